Icon fixtures come out wrong when a record does not start with a 40-byte or longer bitmap header. A PNG entry with unset directory dimensions is listed as 13 wide and 0 high whatever its real size. An entry with a 12-byte core header is listed with height 0. A DibImage with a 12-byte header cannot be built correctly at all, and its palette has the wrong entry size. Such fixtures should carry dimensions taken from the record and a well-formed core bitmap, so that tests exercise the file they describe.

IconFile::bytes derives an unset directory width from record[4] and an unset height from half of the 16-bit value in record[8] and record[9]. Those positions are correct only for a bitmap header with 32-bit width and height fields. The code never checks which kind of record it has, although solidPng produces PNG records and BitmapHeaderSpec can produce a 12-byte core header. The result is a directory that contradicts its own record, and a test has no hint that this happened.

The PNG case is the easiest to work through. A PNG starts with an 8-byte signature whose fifth byte is 0x0D, and the big-endian length of the IHDR chunk, 00 00 00 0D, follows. For a 48 by 48 PNG the present expressions therefore give width 13 and height 0. The real dimensions are big-endian 32-bit values at bytes 16 to 19 and 20 to 23, so the low bytes are record[19] and record[23], and the new code gives 48 and 48. A 256 by 256 PNG goes from 13 and 0 to 0 and 0, which is how an icon directory writes 256.

The core header case is subtler, because the width happens to be right. BitmapHeaderSpec writes a 16-bit width at byte 4 and a 16-bit height at byte 6 when size is 12, followed by the plane count 1 at byte 8. The present code halves that plane count and gets 0. For a 16 by 16 image with stored height 32, the directory says 16 by 0 today, and it says 16 by 16 once the height is read from bytes 6 and 7.

DibImage::bytes has the same blind spot one step earlier. It clears the resolution fields at bytes 24 to 31 unconditionally, and its comment admits that this needs at least 32 header bytes. With headerSize 12 those positions do not exist in the vector, so the behaviour is undefined. I bound the loop by out.size(), so a 12-byte header has nothing to clear, while a header of 32 bytes or more has the same eight bytes zeroed as before.

The palette also depends on the header kind. A core header is followed by three-byte entries in the order blue, green, red, whereas longer headers use four bytes with the last one unused. The present loop calls appendLe32 for every entry, so a 1-bit core image would get 8 palette bytes where a reader expects 6, and every colour row after them would be shifted by 2 bytes. Writing entryBytes low bytes of each 0x00RRGGBB value gives the right order for both kinds, and with entryBytes at 4 it produces exactly what appendLe32 does.

I considered having callers set width and height on each IconEntry instead. The file icon test already does that for a PNG of 1025 by 1024 that is deliberately listed as 16 by 16, and such explicit values must keep winning through value_or. Most callers should not need it, though: the animation export test adds a 256 by 256 PNG with no dimensions, and unset fields are meant to be derived from the record. Making derivation work is better than asking each test to work around it.

The layout decision belongs in one helper, directorySizeOf, which returns both bytes together. Splitting it into separate width and height expressions would repeat the PNG and core checks. The helper looks for the full PNG signature first, then for a header size of 12, and otherwise applies the present offsets with the same length limits of 8 and 12 bytes. Records with longer bitmap headers therefore keep their current directory bytes.

Short records need care, since damaged fixtures are a normal use of this builder. A record with a PNG signature but fewer than 24 bytes has no complete dimensions, so it gets 0 for both instead of the meaningless 13. A core record under 8 bytes falls through to the existing limits and also gets 0 and 0. I keep the low-byte rule for oversized images, so a PNG 1025 wide with unset fields is listed as 1, in the same way that wide bitmaps are already reduced.

The visible consequence is that the directory bytes of PNG entries with unset dimensions change. An assertion that pins 13 is improbable, because that number describes nothing in the image, but the tests that use PNG records still have to be checked for one. Record sizes and offsets do not depend on the two dimension bytes, so those bytes cannot move anything else in the file.

Tests should pin the 48 by 48 PNG at 48 and 48, the 256 by 256 PNG at 0 and 0, and a core record of 16 by 16 at 16 and 16. A 1-bit 16 by 16 DibImage with headerSize 12 should be 146 bytes long: 12 for the header, 6 for the palette, and 64 each for the colour and mask rows. One entry with an explicit width should confirm that the override still takes precedence over the record.

@@ -2,7 +2,8 @@
  * Serialises test fixtures as little-endian bytes: bitmap headers, icon-style DIBs, solid PNGs and
  * whole icon or cursor files. DibImage::bytes reuses BitmapHeaderSpec::bytes for its header.
  * IconFile::bytes places each entry's record after the directory and fills unset directory fields
- * from those records.
+ * from those records. Width and height are read by the record's own layout: a PNG, a 12-byte core
+ * header or a longer bitmap header.
  */
 #include "support/icon_builder.h"
 
@@ -12,6 +13,45 @@
 #include "codecs/png_encode.h"
 
 namespace delvix::testing {
+
+namespace {
+
+constexpr std::uint32_t coreHeaderSize = 12;
+
+// Width and height as an icon directory stores them: the low byte of each, so 256 becomes 0.
+struct DirectorySize {
+  std::uint8_t width = 0;
+  std::uint8_t height = 0;
+};
+
+bool startsWith(const ByteVector& record, std::initializer_list<std::uint8_t> prefix) {
+  return record.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), record.begin());
+}
+
+// Halves a doubled 16-bit height and keeps the low byte: stored 64 gives 32, and stored 512 gives
+// 256 and then 0.
+std::uint8_t halvedHeight(std::uint8_t low, std::uint8_t high) {
+  return static_cast<std::uint8_t>(low / 2 | high << 7);
+}
+
+// Fields that a short record does not reach stay 0.
+DirectorySize directorySizeOf(const ByteVector& record) {
+  if (startsWith(record, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'})) {
+    // IHDR comes first, with big-endian width at bytes 16 to 19 and height at bytes 20 to 23.
+    if (record.size() < 24) return {};
+    return {record[19], record[23]};
+  }
+  // A core header has 16-bit fields: width at byte 4 and doubled height at byte 6.
+  if (startsWith(record, {coreHeaderSize, 0, 0, 0}) && record.size() >= 8)
+    return {record[4], halvedHeight(record[6], record[7])};
+  // Longer headers have 32-bit fields: width at byte 4 and doubled height at byte 8.
+  DirectorySize size;
+  if (record.size() >= 8) size.width = record[4];
+  if (record.size() >= 12) size.height = halvedHeight(record[8], record[9]);
+  return size;
+}
+
+}  // namespace
 
 void appendLe16(ByteVector& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
@@ -25,7 +65,7 @@
 ByteVector BitmapHeaderSpec::bytes() const {
   ByteVector out;
   appendLe32(out, size);
-  if (size == 12) {
+  if (size == coreHeaderSize) {
     appendLe16(out, static_cast<std::uint16_t>(width));
     appendLe16(out, static_cast<std::uint16_t>(height));
     appendLe16(out, 1);
@@ -57,11 +97,16 @@
   // The stored height covers colour and mask rows together, so it is doubled.
   BitmapHeaderSpec header{headerSize, width, height * 2, bitCount, compression, clrUsed, masks};
   ByteVector out = header.bytes();
-  // Clears both resolution fields (bytes 24 to 31), which needs a header of at least 32 bytes.
-  std::fill(out.begin() + 24, out.begin() + 32, 0);
+  // Clears both resolution fields (bytes 24 to 31), or as much of them as the header holds.
+  for (std::size_t i = 24; i < std::min<std::size_t>(out.size(), 32); ++i) out[i] = 0;
   if (bitCount <= 8) {
     std::size_t entries = std::size_t{1} << bitCount;
-    for (std::size_t i = 0; i < entries; ++i) appendLe32(out, i < palette.size() ? palette[i] : 0);
+    // Entries are blue, green, red, and then an unused byte except after a core header.
+    const int entryBytes = headerSize == coreHeaderSize ? 3 : 4;
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::uint32_t entry = i < palette.size() ? palette[i] : 0;
+      for (int b = 0; b < entryBytes; ++b) out.push_back(static_cast<std::uint8_t>(entry >> (8 * b)));
+    }
   }
   ByteVector colour = colourRows;
   // Rows are padded to 4 bytes: width 16 at 24 bits gives (384 + 31) / 32 * 4 = 48 bytes, and its
@@ -101,12 +146,9 @@
   appendLe16(out, count.value_or(static_cast<std::uint16_t>(entries.size())));
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const IconEntry& e = entries[i];
-    auto recordWidth = e.record.size() >= 8 ? e.record[4] : 0;
-    // Bytes 8 and 9 hold the doubled height. Halving the 16-bit value and keeping the low byte
-    // maps stored 64 to 32, and stored 512 to 256 and then to 0.
-    auto recordHeight = e.record.size() >= 12 ? static_cast<std::uint8_t>(e.record[8] / 2 | e.record[9] << 7) : 0;
-    out.push_back(e.width.value_or(static_cast<std::uint8_t>(recordWidth)));
-    out.push_back(e.height.value_or(recordHeight));
+    const DirectorySize recordSize = directorySizeOf(e.record);
+    out.push_back(e.width.value_or(recordSize.width));
+    out.push_back(e.height.value_or(recordSize.height));
     out.push_back(e.colourCount.value_or(0));
     out.push_back(0);
     appendLe16(out, e.planes);
